The inventory tests never call `newest_mtime` with its `not_after` limit, so a mistake there could let a file with a future date pass for the newest. Cover the limit on every platform, including times exactly at it and just past it, and inventories where no time qualifies.

`newest_mtime` takes an optional `not_after`, and its contract says that only times up to that instant count, so that a file dated in the future by a wrong clock does not stand for the newest one. The present checks call it with the inventory alone: one expects `std::nullopt` for an empty inventory, the other expects "2024-01-02T03:04:05.500+00:00". Neither would notice if the limit were ignored, or if it excluded a time equal to itself.

I could add calls beside the existing ".500" expectation, but that test sits inside a POSIX-only block that ends with `#endif`. The limit is a comparison of `Instant` values and needs no file system, so I build a vector of `FileEntry` in memory and set only `mtime`. That way the test also runs on Windows and does not depend on the precision of stored file times. The future-dated entry goes in the middle, so an implementation that simply took the first or last entry would fail.

The boundaries matter most. With entries at 1704164645 s, 4102444800 s and 1704164645.5 s, no limit gives "2100-01-01T00:00:00+00:00", and a limit of exactly 4102444800 s gives the same text because the limit is inclusive. One nanosecond less excludes the future entry and gives "2024-01-02T03:04:05.500+00:00". A limit of 1704164645 s and 499'999'999 ns then leaves only the whole-second entry, which pins down that nanoseconds take part in the comparison.

Two cases have no answer. A limit of 1704164644 s is earlier than all three entries, so the result should be `std::nullopt` rather than a fallback to some excluded time. An empty inventory should also give `std::nullopt` when a limit is passed, so I check that next to the existing call without one. The header does not spell out the case where all entries are too late, but it follows from only times up to the limit counting.

@@ -138,6 +138,7 @@
     const auto inventory = take(root);
     EXPECT_TRUE(inventory.empty());
     EXPECT_EQ(newest_mtime(inventory), std::nullopt);
+    EXPECT_EQ(newest_mtime(inventory, Instant{1704164645, 0}), std::nullopt);
 }
 
 TEST_F(InventoryTest, SpellingOfTheFolderPathDoesNotChangeRelPaths) {
@@ -200,6 +201,26 @@
     EXPECT_EQ(newest_mtime(inventory), "2024-01-02T03:04:05.500+00:00");
 }
 #endif
+
+TEST(NewestMtime, OnlyTimesUpToTheGivenOneCount) {
+    // The second file is dated in the future, as a wrong clock would leave it.
+    std::vector<FileEntry> inventory;
+    for (const Instant mtime : {Instant{1704164645, 0}, Instant{4102444800, 0},
+                                Instant{1704164645, 500'000'000}})
+        inventory.emplace_back().mtime = mtime;
+    const struct Case {
+        std::optional<Instant> not_after;
+        std::optional<std::string> newest;
+    } cases[] = {
+        {std::nullopt, "2100-01-01T00:00:00+00:00"},
+        {Instant{4102444800, 0}, "2100-01-01T00:00:00+00:00"},  // the limit itself counts
+        {Instant{4102444799, 999'999'999}, "2024-01-02T03:04:05.500+00:00"},
+        {Instant{1704164645, 499'999'999}, "2024-01-02T03:04:05+00:00"},
+        {Instant{1704164644, 0}, std::nullopt},  // every file is later
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(newest_mtime(inventory, c.not_after), c.newest) << c.newest.value_or("none");
+}
 
 #if !defined(_WIN32)  // permission bits and a non-root user: POSIX only
 TEST_F(InventoryTest, FoldersThatCannotBeListedAreSkipped) {
